The mouse tests for the menus' buttons cover only a press and a release made on one and the same button. They check that a click was seen, but not how many. Nothing covers a press on a disabled button that is let go over an enabled one, the same drag the other way round, or a button that is disabled while it is held down. Please cover these cases, checking both the clicks and the frame the disabled button shows. The existing mouse test should also check exact click counts, so that a repeated or misdirected click fails.

The mouse test drives one button, `ok`, with a press and a release at one point, first disabled and then enabled. In both halves it folds what it sees into a single bool through `clicked = clicked || ok->clicked`. That answers whether a click ever happened during those two frames, and nothing more.

The bool hides two kinds of fault. If the release were reported as two clicks, or reported again in the next frame, `clicked` would still simply be true. With only one button on the window, the test also cannot notice a click that goes to the wrong button. In a menu either fault would matter, because an owner acts on every click it reads.

The drag between buttons matters because of how `GUIButton` defines a click. Its header says that a click is a release over the button while the mouse button was held, and that the press may have been made on another control. A press on a disabled button that is let go over an enabled neighbour is therefore a click on the neighbour. The opposite drag must click neither button: the enabled one is not where the release was made, and the disabled one reports no click.

The third case is a button disabled while it is held, which is plausible when a menu's state changes under the pointer. The header of `GUIMenuButton` promises that a disabled button reports no click and keeps its frame. A press that began while the button was enabled is where that promise is most easily broken, since the button already remembers being pressed when `SetEnabled` turns it off.

I want the counting in one place, so `GUIPointerTest` gets a map from button to number of clicks and a `CountedFrame` that runs `GameFrame` and adds each button's `ClickCount()`. `ClickCount()` already combines `clicks` and `clicked`, so it catches a click reported through either. Adding up per frame is necessary because a click is reported for a single update, and reading it once at the end of a test would miss it. The alternative is a separate bool for each button in each test, which repeats the loop and still cannot tell one click from two.

`MakeCounted` makes a four-frame button and enters it in the map with zero, so a button cannot be forgotten in the counting. I keep it to four frames because only those have the disabled look that these tests check. `MakeButton` stays as it is and does the actual creation.

`Hover` puts the pointer on a button's middle and runs two frames, which is the settling the present test already does by hand. It computes the point from `GetAbsolutePosition()` plus half the size. For the button at (97, 23) in a window at (144, 160), with a size of 152 by 51, that gives (317, 208.5), and `PointAt` truncates it to (317, 208). The present literal, 144 + 97 + 76 and 160 + 23 + 25, is the same pixel, so the pictures are compared where they were before. I leave the literal `centre` in place for the colour checks, because there it states the expected place independently.

`Change` sends one press or release and runs two frames. The first reads the change, and the second would expose a click that is reported again. The frames inside `Hover` are counted too, so a click that appears merely because the pointer was dragged away shows up in the totals.

Take the enabled half of the existing test as an example. Today a press and a release leave `clicked` true, and a button reporting the release in two successive frames would give the same true. With the counting, the correct button gives 0 for the press, 1 for the release and 0 for one extra frame, so the total is 1, while the repeating button gives 2 and fails. In the disabled half the total must be exactly 0. I keep the checks on `clicked` beside the counts, because `ClickCount()` alone would accept a button that sets `clicks` but not the flag.

For the drag, the disabled button is at x = 97 and the enabled one at x = 263. With a width of 152 the first ends at 249, so the two do not overlap and their middles are at screen x 317 and 483. Press on the first and release on the second: the totals are 0 and 1. Then press on the second and release on the first: the totals are still 0 and 1. I check the second half against the running totals, which also shows that the first drag leaves nothing behind that turns into a later click. The disabled button must show `FrameDisabled` at the end, and the enabled one must be back at `FrameNormal`, since the pointer has left it and nothing is held.

For the held button I first check `FrameHovered` and then `FramePressed`. Without them the test could pass simply because the pointer never reached the button. After that it is disabled, the mouse button is let go over it, the total must be 0 and the frame must be `FrameDisabled`. I stop there and do not enable it again, because neither header says what a button remembers of a press whose release came while it was disabled, and I do not want a test to settle that by accident.

Only the test code has to change, since the expectations follow from what the two widget headers promise. The counting needs `<map>` and `<cstdint>`, and the comment at the top should mention the new cases. The default step of a second between button changes in the fixture's `Button` keeps these presses from being taken for a double click, so no test has to handle timing.

@@ -1,5 +1,7 @@
 // Enabling the menus' buttons: the disabled look of four-frame buttons and
-// no click from a disabled button, driven with the mouse through the seam.
+// no click from a disabled button, also when a press is carried between
+// buttons or the button is disabled while held, driven with the mouse
+// through the seam.
 #include "game/widgets/GUIMenuButton.h"
 
 #include "engine/gui/GUIButton.h"
@@ -8,6 +10,9 @@
 #include "tools/contentkit/dataset/WidgetsData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace MenusTest {
 
@@ -66,27 +71,59 @@
     EXPECT_EQ(three->GetFrame(), 1.0f);
 }
 
-class GUIPointerTest : public GUIMenuButtonTest {};
+class GUIPointerTest : public GUIMenuButtonTest {
+protected:
+    // A four-frame button whose clicks are counted.
+    GUIButton* MakeCounted(const Vector2& position)
+    {
+        GUIButton* button = MakeButton(true, position);
+        clicks[button] = 0;
+        return button;
+    }
+    // One frame, its clicks added to each counted button's.
+    void CountedFrame()
+    {
+        GameFrame();
+        for (auto& [button, count] : clicks)
+            count += button->ClickCount();
+    }
+    // The pointer over the button's middle, seen there by the windows.
+    void Hover(const GUIButton* button)
+    {
+        const Vector2 middle = button->GetAbsolutePosition() + button->size * 0.5f;
+        PointAt(middle.x, middle.y);
+        CountedFrame();
+        CountedFrame();
+    }
+    // A press or release, the frame that reads it and the one after, in
+    // which a click must not be reported again.
+    void Change(bool down)
+    {
+        Button(down);
+        CountedFrame();
+        CountedFrame();
+    }
+    std::map<const GUIButton*, int32_t> clicks;
+};
 
 TEST_F(GUIPointerTest, ADisabledButtonKeepsItsFrameAndReportsNoClick)
 {
-    GUIButton* ok = MakeButton(true, Vector2(97, 23));
+    GUIButton* ok = MakeCounted(Vector2(97, 23));
     GUIMenuButton::SetEnabled(ok, false);
     // The middle of the button in interface space.
     const Vector2 centre(144 + 97 + 76, 160 + 23 + 25);
-    PointAt(centre.x, centre.y);
-    GameFrame();
-    GameFrame();
+    Hover(ok);
     SavePicture("menus_button_disabled");
     const GUITest::Rgb disabledLook = At(int(centre.x), int(centre.y));
     bool clicked = false;
     for (bool down : {true, false}) {
         Button(down);
-        GameFrame();
+        CountedFrame();
         clicked = clicked || ok->clicked;
         EXPECT_EQ(ok->GetFrame(), 3.0f);
     }
     EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks[ok], 0);
     EXPECT_TRUE(GUITest::Near(disabledLook, At(int(centre.x), int(centre.y)), 2));
 
     // Enabled, the same press and release is a click.
@@ -97,10 +134,50 @@
     EXPECT_FALSE(GUITest::Near(disabledLook, At(int(centre.x), int(centre.y)), 10));
     for (bool down : {true, false}) {
         Button(down);
-        GameFrame();
+        CountedFrame();
         clicked = clicked || ok->clicked;
     }
     EXPECT_TRUE(clicked);
+    // One click, not reported again in the next frame.
+    CountedFrame();
+    EXPECT_EQ(clicks[ok], 1);
+}
+
+TEST_F(GUIPointerTest, APressCarriedBetweenButtonsClicksOnlyAnEnabledOne)
+{
+    GUIButton* disabled = MakeCounted(Vector2(97, 23));
+    GUIButton* enabled = MakeCounted(Vector2(263, 23));
+    GUIMenuButton::SetEnabled(disabled, false);
+
+    // Pressed on the disabled button, let go over the enabled one.
+    Hover(disabled);
+    Change(true);
+    Hover(enabled);
+    Change(false);
+    EXPECT_EQ(clicks[disabled], 0);
+    EXPECT_EQ(clicks[enabled], 1);
+
+    // The other way round neither is clicked.
+    Change(true);
+    Hover(disabled);
+    Change(false);
+    EXPECT_EQ(clicks[disabled], 0);
+    EXPECT_EQ(clicks[enabled], 1);
+    EXPECT_EQ(disabled->GetFrame(), GUIMenuButton::FrameDisabled);
+    EXPECT_EQ(enabled->GetFrame(), GUIButton::FrameNormal);
+}
+
+TEST_F(GUIPointerTest, AButtonDisabledWhileHeldReportsNoClick)
+{
+    GUIButton* ok = MakeCounted(Vector2(97, 23));
+    Hover(ok);
+    EXPECT_EQ(ok->GetFrame(), GUIButton::FrameHovered);
+    Change(true);
+    EXPECT_EQ(ok->GetFrame(), GUIButton::FramePressed);
+    GUIMenuButton::SetEnabled(ok, false);
+    Change(false);
+    EXPECT_EQ(clicks[ok], 0);
+    EXPECT_EQ(ok->GetFrame(), GUIMenuButton::FrameDisabled);
 }
 
 } // namespace MenusTest
